When a check in the INI tests fails, the output says too little to tell what went wrong. A case is identified by its label alone, a wrong line kind is reported without its enumerator name, and a wrong line count comes without the lines that were read. A maintainer then has to find the input in the source and reproduce the failure. Failure output should show the input with control characters readable, name the kinds, show how the text was read, and say where a rebuilt text departs from the original. What the tests accept must stay the same.

Both table-driven loops put only `c.what` into `SCOPED_TRACE`. A failure inside them therefore carries a label such as "unclosed section", but not the line or text that was parsed. For a parser test the input is the first thing I want to see, and here I would have to look it up in the table by its label.

The kind check has a second gap. `Kind` is an alias for `IniLine::Kind`, which the header declares as a scoped enum, and the header offers no stream operator or printer for it. For such a type googletest typically falls back to the raw bytes of the value, and the expressions it quotes are `line.kind` and `c.kind`, which do not say which kinds were involved. The reader has to count enumerators in the header to decode the failure.

Take the line `[Home`, which should be `kBrokenSection`, and suppose `ClassifyIniLine` regresses and returns `kSection` with the name `Home`. Under the present lines the kind check shows two undecoded values, 2 and 3 in enumerator order, below a bare label. Under the new lines the trace ends with `line "[Home"`, and the message reads `read as kSection, name "Home", value "", text "[Home"; expected kBrokenSection`. That is enough to see that the missing bracket went unnoticed.

The obvious alternative for the enum is a `PrintTo` overload, which googletest would pick up for every comparison. Argument-dependent lookup would search `quillmere` for it, though, and would not find one placed in this file's unnamed namespace. It would have to sit in `quillmere` itself, and then another test file that prints the same enum without that overload could instantiate the same googletest template differently. A plain `KindName` function in the unnamed namespace avoids that, at the price of naming it in the message.

`KindName` switches over the six enumerators and has no `default`, so a compiler with switch warnings enabled can point at a kind that is added later. A value outside the enum still gets a useful answer, because the function ends by returning "unknown kind" with the number. I return `std::string` rather than `const char*`, since that fallback has to build its text and the callers concatenate the result anyway.

The input has to be escaped before it is shown. A carriage return, a form feed or a byte-order mark printed raw is either invisible or disturbs the terminal, and these are the characters an INI reader is likely to get wrong. `Quoted` delegates to `::testing::PrintToString`, so the escapes look the same as those googletest uses for strings in its own output. It converts to `std::string` first, because passing a `const char*` would print a pointer address as well. For text with non-ASCII bytes googletest may add an "As Text" row; that is slightly untidy but harmless, and I prefer it to a hand-written escaper.

In the split loop, `lines` holds only the text of each line, so a failed comparison says nothing about how those lines were classified. `DescribeText` gives the mark, the final-newline flag, the line count and then one entry per line with its kind, name, value and text. I attach it to the `lines` check, where a wrong cut shows up. The mark and the flag are compared on their own just above, and those two checks benefit from the fuller trace.

The comparison of `rebuilt` with `c.text` benefits from an exact position. Take the text `[DX]\r\nName=X\r\n` and suppose the split drops the carriage returns, so that the rebuilt text is `[DX]\nName=X\n`. Today googletest prints both strings, and I compare them by eye. `FirstDifference` instead reports that they part at byte 4, where the rebuilt text goes on with `"\nName=X\n"` and the original with `"\r\nName=X\r\n"`. Offsets count from 0, like any index into the string.

That helper also has to cope with one text being a prefix of the other, as when a trailing line feed is lost. The loop stops at the shorter length, `substr` at exactly the size is valid and gives an empty view, and the message shows `""` on the side that ended early. If the two texts were equal it would report their full length, but the message is built only when the check has failed.

The last test, with the mark before `[Home]`, has no trace at all. If `ASSERT_EQ(ini.lines.size(), 2u)` fails, the test stops with two numbers and no hint of what the lines were. I put `SCOPED_TRACE(DescribeText(ini))` ahead of the three checks there, because one trace covers the count, the kind and the name together. On correct code the first entry would be a `kSection` named `Home` and the second a `kKey` named `Name` with the value `A`.

Cost and lifetime need little attention. The streamed messages are evaluated only on failure, whereas the trace strings are built on each pass, which is negligible for texts this short. The views in `IniText` presumably point into the text handed to `SplitIniText`; in the loop that is `c.text`, which outlives `ini`, and in the last test it is a string literal. The helpers copy what they print, so nothing keeps a view beyond its source.

The comparisons themselves stay as they are: each `EXPECT_EQ` and `ASSERT_EQ` keeps its operands, and I only stream text after some of them. In particular I still compare kinds as enum values rather than as names, so a mistake in `KindName` could mislead a reader but could not make a wrong kind pass. The helpers need no tests of their own, though breaking an expected value locally is a sensible way to check how the messages read. The new includes cover `std::min`, `std::size_t` and `std::string_view` directly.

@@ -2,7 +2,10 @@
 // the text cut into lines so that it can be written back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini_text.h"
@@ -11,6 +14,58 @@
 namespace {
 
 using Kind = IniLine::Kind;
+
+// The enumerator's name for failure messages, where a scoped enum has no readable form of its own.
+// There is no default, so that the compiler can warn about a kind added later.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBlank:
+      return "kBlank";
+    case Kind::kComment:
+      return "kComment";
+    case Kind::kSection:
+      return "kSection";
+    case Kind::kBrokenSection:
+      return "kBrokenSection";
+    case Kind::kKey:
+      return "kKey";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The text in quotes, with line ends, form feeds and the bytes of a byte-order mark escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Everything one line was read as.
+std::string DescribeLine(const IniLine& line) {
+  return KindName(line.kind) + ", name " + Quoted(line.name) + ", value " + Quoted(line.value) +
+         ", text " + Quoted(line.text);
+}
+
+// Everything a whole text was read as, each line under its index in IniText::lines.
+std::string DescribeText(const IniText& ini) {
+  std::string out = "byte-order mark " + Quoted(ini.byte_order_mark) + ", final newline " +
+                    (ini.final_newline ? "yes" : "no") + ", line count " +
+                    std::to_string(ini.lines.size());
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    out += "\n  lines[" + std::to_string(i) + "]: " + DescribeLine(ini.lines[i]);
+  }
+  return out;
+}
+
+// Where a rebuilt text departs from the original, and how each goes on from there. A text that
+// ends early goes on with "".
+std::string FirstDifference(std::string_view rebuilt, std::string_view original) {
+  const std::size_t shared = std::min(rebuilt.size(), original.size());
+  std::size_t at = 0;
+  while (at < shared && rebuilt[at] == original[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ": rebuilt goes on with " +
+         Quoted(rebuilt.substr(at)) + ", the original with " + Quoted(original.substr(at));
+}
 
 // One line to classify: a label for SCOPED_TRACE, the raw line, and the kind, name and value
 // expected back, with name and value empty wherever the kind carries neither.
@@ -43,9 +98,10 @@
       {"neither", "Location JO22", Kind::kOther, "", ""},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", line " + Quoted(c.line));
     const IniLine line = ClassifyIniLine(c.line);
-    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.kind, c.kind)
+        << "read as " << DescribeLine(line) << "; expected " << KindName(c.kind);
     EXPECT_EQ(line.name, c.name);
     EXPECT_EQ(line.value, c.value);
     // Whatever its kind, a line keeps its untrimmed text, CR included, so it can be written back
@@ -79,7 +135,7 @@
       {"a byte-order mark later is text", "a=1\n\xEF\xBB\xBF", "", {"a=1", "\xEF\xBB\xBF"}, false},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", text " + Quoted(c.text));
     const IniText ini = SplitIniText(c.text);
     EXPECT_EQ(ini.byte_order_mark, c.byte_order_mark);
     EXPECT_EQ(ini.final_newline, c.final_newline);
@@ -95,8 +151,8 @@
     // The flag restores a trailing feed: "\n" splits into one empty line with final_newline set
     // and rebuilds as "" plus '\n', while empty text gives no lines and no flag.
     if (ini.final_newline) rebuilt += '\n';
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(rebuilt, c.text);
+    EXPECT_EQ(lines, c.lines) << "read as " << DescribeText(ini);
+    EXPECT_EQ(rebuilt, c.text) << FirstDifference(rebuilt, c.text);
   }
 }
 
@@ -104,6 +160,7 @@
 // section with its name.
 TEST(SplitIniText, TheFirstLineAfterAByteOrderMarkIsReadAsAnyOther) {
   const IniText ini = SplitIniText("\xEF\xBB\xBF[Home]\nName=A\n");
+  SCOPED_TRACE(DescribeText(ini));
   ASSERT_EQ(ini.lines.size(), 2u);
   EXPECT_EQ(ini.lines[0].kind, Kind::kSection);
   EXPECT_EQ(ini.lines[0].name, "Home");
